The start-up error checks read only the exit status and the message of a refused run. They do not look at the disk directly, so a program could create the directory it calls missing, empty the file it calls not a directory, or disturb a start list it cannot use, and still print the right text. Please have these checks also confirm that a missing drive root or a bad graphics directory leaves everything under the test's drive directory as it was, and that a missing or unusable start list is itself left alone. Someone who mistypes a path should lose nothing.

The start-up test runs the analyzer and the updater against paths that cannot be used, and compares the exit status and the text on standard error. Nothing in it compares the directory before and after a run. A refusal has a second half, though: the program should not have touched what it refused. A program that creates `nowhere` and then reports "no such directory" gives exactly the expected text.

Some of this is caught today, but only by accident. If the analyzer created `nowhere` in the `missing_root` run, the `no_png_dir` run after it would get a different message, and the failure would point at the graphics option instead of the drive root. In the updater pass, which skips the graphics block, no later run uses `nowhere`, so the same fault there goes unnoticed. I want the check to stand beside the run that did the damage.

The graphics file case has a sharper hole. `GRAPHS` is created with `fopen` and closed at once, so it is empty. If the analyzer opened it for writing and truncated it before saying "not a directory", the file would be the same zero bytes as before, and no comparison could tell. The file therefore needs some content. I write it with `write_file_atomic`, which comes from the same header as `read_file`, and I assert that the write succeeds. The present `fopen` line passes silently over a failure.

To compare, I add a `tree` helper that maps each relative path under a directory to the file's bytes, or to `<dir>` for a directory. A list of names would be shorter, but it would miss a truncated file. Checking only that `nowhere` does not exist would miss anything created elsewhere under `root`. A map also has a fixed order, which directory iteration does not promise, and googletest prints both maps when they differ. If a file cannot be read, the helper records a failure instead of treating the file as empty.

In the first pass, `tree(root)` before the `missing_root` run is one entry, `ZEB2` with `<dir>`. If the analyzer created the missing root, the second map would hold `nowhere` with `<dir>` too, and the comparison fails right there. For the graphics file, the map holds `GRAPHS` with the text `not a graph` and a newline. A truncated file would show an empty string instead, whereas with the present empty file both states look alike.

The start list cases need a narrower check. The comment on the graphics case says that the directory is checked before start-up, and the one above the test says the same of the drive root, so comparing the whole of `root` is fair there. A bad start list is probably found once start-up is under way, and by then a program may legitimately have written something elsewhere on the drive, such as a log. Demanding an unchanged drive would assert more than this test knows. I look only at the start list: after the `missing` run nothing may exist at that path, and after the `directory` run its contents must be the same.

An empty directory would make that last comparison weak, so I put a small file named `KEPT` inside `START.ZEB` first. The entry is still a directory, so the expected "not a regular file" message still applies. If a program removed the directory altogether, the iterator in `tree` would throw, and googletest reports that as a failure. The `remove_all` at the start of the start list cases clears `KEPT` along with the directory, so the updater pass again begins those cases without a start list.

Snapshots are taken inside the loop, not once before it, because the analyzer pass leaves `GRAPHS` and `START.ZEB` behind for the updater. Within the analyzer block I take a second snapshot after `GRAPHS` is written, since the first no longer describes the directory. The existing status and message expectations stay as they are, and the programs run the same number of times with the same arguments. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/base/atomic_file.h"
@@ -43,6 +44,20 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Everything under the directory `root` by its path relative to it: a file
+// with its bytes, a directory with "<dir>".
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory())
+      content = "<dir>";
+    else
+      EXPECT_TRUE(read_file(entry.path(), content).is_ok()) << entry.path().string();
+  }
+  return found;
+}
 
 TEST(ProgramCommandLine, EveryProgramNamesABadOptionThenShowsItsUsage) {
   struct Case {
@@ -89,7 +104,9 @@
 
 // A drive root that does not exist is refused before start-up; a start list
 // that cannot be used keeps the screens' message and adds the host path and
-// the reason.
+// the reason. What is refused before start-up leaves everything under the
+// test's directory as it was; a start list that cannot be used is itself left
+// alone, whatever else start-up may have written by then.
 TEST(ProgramStartupErrors, NameTheHostPathAndWhy) {
   const fs::path root = testing::fresh_temp_dir("startup-errors");
   fs::create_directories(root / "ZEB2");
@@ -98,34 +115,45 @@
   for (const char* program : {"analyzer/analyzer", "updater/updater"}) {
     const std::string name = fs::path(program).filename().string();
     SCOPED_TRACE(name);
+    // Taken anew for each program: the one before leaves its cases behind.
+    const auto before = tree(root);
     const Ran missing_root = run(program, "--root '" + (root / "nowhere").string() + "' '*'");
     EXPECT_EQ(missing_root.status, 1);
     EXPECT_EQ(missing_root.err, name + ": drive root " + (root / "nowhere").string() + ": no such directory\n");
+    EXPECT_EQ(tree(root), before);
 
     if (name == "analyzer") {
       // PNG graphs need their directory, which is checked before start-up.
       const Ran no_png_dir = run(program, "--graphics 'png:" + (root / "nowhere").string() + "' " + r);
       EXPECT_EQ(no_png_dir.status, 1);
       EXPECT_EQ(no_png_dir.err, "analyzer: graphics directory " + (root / "nowhere").string() + ": no such directory\n");
+      EXPECT_EQ(tree(root), before);
+      // The file has content, so that emptying it would show.
       const fs::path file = root / "GRAPHS";
-      if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+      ASSERT_TRUE(write_file_atomic(file, "not a graph\n").is_ok());
+      const auto with_file = tree(root);
       const Ran png_file = run(program, "--graphics 'png:" + file.string() + "' " + r);
       EXPECT_EQ(png_file.status, 1);
       EXPECT_EQ(png_file.err, "analyzer: graphics directory " + file.string() + ": not a directory\n");
+      EXPECT_EQ(tree(root), with_file);
     }
 
     fs::remove_all(root / "ZEB2" / "START.ZEB");
     const Ran missing = run(program, r);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(name + ": " + start_list + ": no such file\n"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(start_list));
 
     fs::create_directories(root / "ZEB2" / "START.ZEB");
+    ASSERT_TRUE(write_file_atomic(root / "ZEB2" / "START.ZEB" / "KEPT", "kept\n").is_ok());
+    const auto in_start_list = tree(start_list);
     const Ran directory = run(program, r);
     EXPECT_EQ(directory.status, 1);
     EXPECT_NE(directory.err.find(name + ": " + start_list + ": not a regular file\n"), std::string::npos)
         << directory.err;
     // The first line stays as before.
     EXPECT_NE(first_line(directory.err).find("START.ZEB"), std::string::npos) << directory.err;
+    EXPECT_EQ(tree(start_list), in_start_list);
   }
   fs::remove_all(root);
 }
